When a check fails during a replay, the file that was written for that input is soon gone. The next input with the same name overwrites it, and the whole directory is removed when the process ends normally. Whoever investigates cannot open the exact file that the reader was given.

In the regular build, setting the environment variable KIVO_FUZZ_KEEP_INPUTS to a non-empty value should preserve every written input file separately. It should print where the files are, and a failed check should name the last file written. Without the variable, and under libFuzzer, behaviour stays as it is.

WriteInputFile joins the path of one static InputDirectory with the caller's name, opens the result with O_TRUNC and writes the bytes. The same name therefore always leads to the same file, and each call replaces what the previous one left there. When the process ends normally, the destructor of InputDirectory calls remove_all on the directory. That is right for routine runs, because nothing piles up in the temporary directory.

It is awkward for a replay, though. In the regular build CheckFailed throws CheckFailure so that the replay can catch it and presumably move on to the next input. By the time somebody reads the failure, the file has probably been overwritten, and after a normal exit the directory is gone as well. The message holds only the expression, the source file and the line, so it does not say which file the reader had opened. A finding in a reader that takes a path is most easily examined by opening that very file in another tool.

Skipping remove_all on request would be the smallest answer, but it is not enough. The helper in media_file.h builds its name as "input." plus the extension, so all inputs with one extension share a name. A preserved directory would then hold only the last input for each extension, which need not be the one that failed. Keeping the files is only useful if they also stop overwriting each other.

So in keep mode each call gets its own numbered subdirectory, and the file inside it has exactly the name that the caller passed. I prefer this to putting a number into the file name, because a reader may look at the extension or the whole name, and a replay should hand it the same name in both modes. InputDirectory is the natural owner of the counter and of the decision, so a NextPath method replaces the plain path accessor, and WriteInputFile asks it for the complete path. With keep mode off, NextPath returns the directory, a slash and the name, which is the string that is built today.

Take two replayed inputs that are both written as input.png, with D standing for the directory of the process. Today both calls return D/input.png, the second input replaces the first, and neither is left after a normal exit. With KIVO_FUZZ_KEEP_INPUTS=1 the first call returns D/1/input.png and the second returns D/2/input.png, and both files are still there afterwards. If a check `ok` at line 12 of a.cpp fails on the second input, the message today is "ok (a.cpp:12)". In keep mode it becomes "ok (a.cpp:12); last input file written: D/2/input.png".

The wording "last input file written" is deliberate. CheckFailed does not know where one input ends and the next begins, so a target that works on memory alone could fail while the remembered path still belongs to an earlier input. The search criteria target also writes an empty search_criteria_seed through the same function, and that file takes a number like any other. The message therefore states only what is certain, and whoever reads it can judge whether the file belongs to the failing input. If no file has been kept yet, the message stays exactly as it is now.

I limit keep mode to the regular build. A libFuzzer run can call a target an unbounded number of times, and one directory per call would fill the disk. A failed check aborts there as well, so the destructor does not run and the most recent file under each name is left in place already. KeepInputs therefore returns false when KIVO_LIBFUZZER is defined, whatever the environment says.

The location is printed when the directory is made, not when the process ends. A replay may crash inside a reader, and then no destructor would run to report anything. Printing it early means that the path is already on stderr in that case. The line goes out once per process, because the directory is a function-local static, and a process that writes no input file prints nothing.

An unset variable and an empty one both mean off, and any other value means on. The variable is read once, when the directory is made, so changing it later in the same process has no effect. A failed mkdir for a numbered subdirectory reports through perror and aborts, as a failed open does. The comments on the class and on O_TRUNC have to change too, since both describe removal or reuse of names as if they always applied.

A test needs a fresh process for each mode because of that static. With the variable set, it should write two different contents under one name, then check that the two paths differ, that both end in that name, and that both files hold their own bytes after the process exits. It should also pin that a failed check names the second path. With the variable unset or empty, the two calls should return the same path, the directory should be gone after exit, and the failure message should carry no file.

@@ -3,8 +3,12 @@
  * that need a path. Targets enter the table through RegisterTarget, and the regular build looks
  * them up by name. A failed check aborts under libFuzzer but throws in the regular build, so a
  * replay can catch it.
+ *
+ * In the regular build, a non-empty KIVO_FUZZ_KEEP_INPUTS in the environment keeps every input
+ * file for inspection: none is overwritten or removed, and a failed check names the last one.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,8 +32,25 @@
     return targets;
 }
 
+// Whether input files outlive the process. Never under libFuzzer, where the number of inputs has
+// no bound and the kept files would fill the disk.
+bool KeepInputs() {
+#ifdef KIVO_LIBFUZZER
+    return false;
+#else
+    const char* keep = std::getenv("KIVO_FUZZ_KEEP_INPUTS");
+    return keep && *keep;
+#endif
+}
+
+// The path of the last input file that is kept; empty while there is none.
+std::string& LastKeptFile() {
+    static std::string path;
+    return path;
+}
+
 // The directory of this process's input files; made on first use, removed
-// with its files when the process ends normally.
+// with its files when the process ends normally, unless they are kept.
 class InputDirectory {
   public:
     InputDirectory() {
@@ -42,15 +63,38 @@
             std::abort();
         }
         path_ = pattern;
+        // Printed now and not at the end, so that the place is known even if a reader crashes.
+        if (keep_) {
+            std::fprintf(stderr, "kivo fuzz: keeping input files in %s\n", path_.c_str());
+        }
     }
     ~InputDirectory() {
+        if (keep_) {
+            return;
+        }
         // The error_code overload reports a failed removal without throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    const std::string& path() const { return path_; }
+
+    // The path for the next input file. Kept files go into numbered subdirectories, so a reused
+    // name overwrites nothing and the reader still sees the name it was given.
+    std::string NextPath(std::string_view name) {
+        if (!keep_) {
+            return path_ + "/" + std::string(name);
+        }
+        const std::string subdirectory = path_ + "/" + std::to_string(++count_);
+        if (::mkdir(subdirectory.c_str(), 0700) != 0) {
+            std::perror("kivo fuzz: mkdir");
+            std::abort();
+        }
+        LastKeptFile() = subdirectory + "/" + std::string(name);
+        return LastKeptFile();
+    }
 
   private:
+    const bool keep_ = KeepInputs();
+    size_t count_ = 0;
     std::string path_;
 };
 
@@ -61,7 +105,12 @@
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", expression, file, line);
     std::abort();
 #else
-    throw CheckFailure(std::string(expression) + " (" + file + ":" + std::to_string(line) + ")");
+    std::string message = std::string(expression) + " (" + file + ":" + std::to_string(line) + ")";
+    // The file may belong to an earlier input if this target writes none, hence the wording.
+    if (!LastKeptFile().empty()) {
+        message += "; last input file written: " + LastKeptFile();
+    }
+    throw CheckFailure(message);
 #endif
 }
 
@@ -88,9 +137,9 @@
 
 std::string WriteInputFile(std::string_view name, const uint8_t* data, size_t size) {
     static InputDirectory directory;
-    std::string path = directory.path() + "/" + std::string(name);
-    // O_TRUNC matters because a name is reused: a shorter input would otherwise keep the tail of a
-    // longer one.
+    std::string path = directory.NextPath(name);
+    // O_TRUNC matters because a name is reused unless the files are kept: a shorter input would
+    // otherwise keep the tail of a longer one.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::perror("kivo fuzz: open");
